AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, although ToUtf8 already turns unpaired surrogates into U+FFFD. Callers that append single code points should get U+FFFD in these cases too, so that the output stays valid UTF-8.

AppendUtf8 picks its branch purely by the size of `c`, starting with `c < 0x80` and `c < 0x800`, and nothing before those tests asks whether `c` has a UTF-8 form at all. The check for unpaired surrogates sits in ToUtf8 instead, in the branch that sets `c` to 0xFFFD before calling AppendUtf8. ToUtf8 is therefore safe, but the header also declares AppendUtf8 for direct use. A caller that builds code points itself, probably something like an escape parser, can easily end up with half of a surrogate pair, and the header comment only says that the value is at most U+10FFFF.

For example, AppendUtf8 with 0xD83D currently appends ED A0 BD, which is the three-byte pattern applied to a surrogate and is not valid UTF-8. With 0x110000 it appends F4 90 80 80, which is past the Unicode range. With the new check both calls append EF BF BD, the encoding of U+FFFD. Through ToUtf8, a lone D83D gives EF BF BD both before and after, while the pair D83D DE00 is still combined into 0x1F600 first and never meets the replacement.

I put the check at the top of AppendUtf8 because every code point passes through there on its way to bytes. Asking each direct caller to repeat the test from ToUtf8 would leave the same trap open for the next one. Once AppendUtf8 does the replacement, the second branch in ToUtf8 is redundant, so I drop it and let an unpaired surrogate pass through, with a comment saying where it is handled. Appending nothing for a bad value would hide the loss, and U+FFFD is what the header already promises for unpaired surrogates.

The signature stays the same, and valid code points do not match the new condition. A caller that passes the two halves of a pair in separate calls gets two replacement characters instead of six malformed bytes; it still has to combine them first. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check ToUtf8 with a lone high surrogate, a lone low surrogate and a proper pair.

@@ -18,9 +18,8 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // An unpaired surrogate is passed on as it is; AppendUtf8 writes U+FFFD for it.
     AppendUtf8(c, out);
   }
   return out;
@@ -85,7 +84,13 @@
   return out;
 }
 
+// Surrogates and values past U+10FFFF have no UTF-8 form: the bit patterns below would turn D83D
+// into ED A0 BD and 0x110000 into F4 90 80 80, both malformed. U+FFFD (EF BF BD) is written
+// instead.
 void AppendUtf8(char32_t c, std::string& out) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    c = 0xFFFD;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
